The search serves the customer list and the due-list windows alike, but its tests only ever search a customer table sorted by name. A due list stands in the order of its appointments, leaves out customers who are not due, and may read its records from the table instead of holding them. Please cover searching in due lists, both for lists with their own records and for lists that refer to the table's, and also through the dialog with a repeated search. A failing search case should also say which settings it used, because cases can differ in those alone.

The fixture builds one collection, table_, with KeyKind::kName and CollectionRole::kCustomerTable, and every index the matching test expects comes from sorting by name. The same search also serves the due-list windows, where the collection has KeyKind::kNextAppointment and is sorted by day. FindNextMatch takes any RecordCollection, so nothing in its signature separates the two uses, and a mistake that only shows in a due list would pass these tests.

Two properties make a due list different for the search. First, the order is not alphabetical, so "the next match after the focus" means the next one by appointment. Second, a RecordCollection can refer to the records of another collection through ReferTo, and At then goes through a list of references rather than straight to its own records. The fixture exercises neither property.

I want the due lists to come from the same five customers, so that the reader has to keep only one set of names and comments in mind. Add gets a further parameter for the next appointment, and the constructor gives Weiß day 10, Schmüller day 20, Abel day 30 and Mueller GmbH day 40. Bauer gets day 0, which the program shows as an open appointment, and he stays out of the due lists. In the table the indices remain as they are, because its key is the name.

In order of days the due list therefore reads 0 Weiß, 1 Schmüller, 2 Abel, 3 Mueller GmbH. This order is chosen on purpose: Schmüller comes before Mueller GmbH, whereas the table has Mueller GmbH at 2 and Schmüller at 3. A search that followed the names by accident would give a different index, and the expected values catch that.

There are two lists with the same contents. copied_list_ takes copies through InsertCopy, in the table's order, and sorts them itself by day. referring_list_ is filled by ReferTo with the table indices 4, 3, 0, 2. ReferTo requires that the records stand in the order of the receiving collection, and the days 10, 20, 30, 40 satisfy that. Running the same cases on both lists says that it makes no difference to the search where the records are kept.

The lifetime of the lists needs a little care. referring_list_ reads the records of table_, so I declare both lists after the table, and they are destroyed before it. ReferTo is documented to cope with the end of its source by taking copies, but the test does not need to lean on that. No test changes the table after the constructor, so the references stay in place for the whole test.

The loop that builds SearchSettings, converts both texts and calls FindNextMatch now sits inside the one test, tied to table_. Writing it a second time for the due lists would mean two copies of the conversion that its comment warns about. I move the case struct to namespace scope as SearchCase and the loop into CheckCases, which takes the collection and a std::span of cases. The program's headers already use std::span, so this asks for nothing newer than the language version in use, only the include.

A parameterized gtest suite would be the other obvious form. It would turn each row into a named test, but the tables are compact and the comments refer to their rows together, so I keep the tables. Merging the due-list rows into the existing table with a column for the collection would also work, but then the index in a row could only be read together with that column. Two tables, each with its own order explained above it, are easier to check by eye.

While the loop moves, its SCOPED_TRACE deserves a correction. It names the text, the previous text and the focused index, but not the mode, field or start. In the due-list table, "müller" after "müller" with the focus on 3 occurs twice, once with kAfterFocus and once with kFromFirst. Under the present message both would read "müller after müller at 3". With the settings added, they end in "mode 1, field 0, start 1" and "mode 1, field 0, start 0", so a failure points to one row.

One example shows what the new cases pin down. With "müller" repeated, "Position" set and the focus on 1, the search starts at 2. In the due list Abel at 2 does not match and Mueller GmbH at 3 does, so the answer is 3. In the table the same input would give 2, which is Mueller GmbH there. With "müller" as a new text and the focus on 2, the due list gives 1, because a new text starts at the first entry and Schmüller is the first to hold it.

The customer who is not due matters as well. "stamm" in the comments finds Weiß at 0, and repeated from there it has to give -1, since the only other comment with that word is Bauer's and he is only in the table. Searching for "bauer" by name likewise gives -1. Both rows would fail for a referring list if the search ran over the table's records instead of the list's own entries. The strict rows for "messe" go from Abel at 2 to Mueller GmbH at 3, and the empty text moves from 2 to 3 and then finds nothing after the last entry.

I also check refers() on both lists before the cases run. If the referring list ever came to hold copies in this setup, the second run would silently repeat the first and still pass. The two expectations keep the difference between the lists honest, and the outer traces say which list a failure belongs to.

FindNextMatch is only half of the path, since SearchCustomers runs the dialog and turns -1 into the unchanged focus. So there is one dialog test on referring_list_. It types "müller" with the focus on 2 and expects 1, confirms the same text from 1 and expects 3, and confirms once more from 3, where the message box appears and the result stays 3. The script has the same shape as the repeated search on the table, with a check step between two Enter keys for the message box, so no new kind of input step is involved.

The dialog test uses only the referring list, because the matching itself is already compared on both lists and the dialog does not depend on how the records are held. All the expected values follow from the documented behaviour of FindNextMatch, SearchCustomer and ReferTo, so the program itself should need no change. The existing rows of the table keep their inputs and their expected indices, and they run through CheckCases with table_. The comment at the top and the one above the fixture also have to mention the due lists, since both describe what is covered and which index stands for whom.

@@ -1,9 +1,11 @@
-// The search: where a confirmed search starts and what it matches, the dialog with its opening
-// values, a repeated search running on to "nicht gefunden !", and cancel.
+// The search in the customer table and in the due lists: where a confirmed search starts and what
+// it matches, the dialog with its opening values, a repeated search running on to "nicht
+// gefunden !", and cancel.
 #include "dialogs/search.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/cp437.h"
@@ -19,10 +21,12 @@
 // Name and comment are written as UTF-8 in this file and converted with platform::Cp before they
 // go into the record, so "Weiß" and "Köln" reach the search in the same encoding as text from the
 // dialog.
-void Add(RecordCollection& coll, std::string_view name, std::string_view comment) {
+void Add(RecordCollection& coll, std::string_view name, std::string_view comment,
+         dates::DayNumber next_appointment) {
   customers::CustomerRecord r;
   r.SetName(customers::Name(platform::Cp(name)));
   r.SetComment(customers::Comment(platform::Cp(comment)));
+  r.SetNextAppointment(next_appointment);
   coll.InsertCopy(r);
 }
 
@@ -35,22 +39,56 @@
   return false;
 }
 
-// In name order: 0 Abel, 1 Bauer, 2 Mueller GmbH, 3 Schmüller, 4 Weiß.
+// The table in name order: 0 Abel, 1 Bauer, 2 Mueller GmbH, 3 Schmüller, 4 Weiß.
+// Both due lists in the order of the appointments: 0 Weiß, 1 Schmüller, 2 Abel, 3 Mueller GmbH.
 class SearchTest : public ::testing::Test {
  protected:
   // The entries go in out of name order, and the indices the tests expect come from the table's
   // sorting by name. "Mueller GmbH" and "Schmüller" spell the umlaut differently, so that a single
   // search text has to match both. Adding or renaming an entry shifts the indices in the tests
-  // below.
+  // below and those that fill the due lists here.
   SearchTest() {
-    Add(table_, "Weiß", "stammkunde seit 1990");
-    Add(table_, "Mueller GmbH", "Messe");
-    Add(table_, "Abel", "Messe Köln");
-    Add(table_, "Schmüller", "");
-    Add(table_, "Bauer", "Stammkunde");
+    Add(table_, "Weiß", "stammkunde seit 1990", 10);
+    Add(table_, "Mueller GmbH", "Messe", 40);
+    Add(table_, "Abel", "Messe Köln", 30);
+    Add(table_, "Schmüller", "", 20);
+    Add(table_, "Bauer", "Stammkunde", 0);  // no appointment: in neither due list
+    for (int32_t i : {0, 2, 3, 4}) copied_list_.InsertCopy(table_.At(i));
+    referring_list_.ReferTo(table_, {4, 3, 0, 2});
   }
   RecordCollection table_{customers::KeyKind::kName, customers::CollectionRole::kCustomerTable};
+  // The same due list twice, with records of its own and with those of the table. They stand after
+  // the table, so that they are destroyed before it.
+  RecordCollection copied_list_{customers::KeyKind::kNextAppointment,
+                                customers::CollectionRole::kDueList};
+  RecordCollection referring_list_{customers::KeyKind::kNextAppointment,
+                                   customers::CollectionRole::kDueList};
 };
+
+struct SearchCase {
+  const char* text;
+  const char* previous;
+  uint16_t mode, field, start;
+  int32_t focused;
+  int32_t want;
+};
+
+// The trace names the settings too, since two cases may differ in nothing else.
+void CheckCases(const RecordCollection& coll, std::span<const SearchCase> cases) {
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " after " + c.previous + " at " + std::to_string(c.focused) +
+                 ", mode " + std::to_string(c.mode) + ", field " + std::to_string(c.field) +
+                 ", start " + std::to_string(c.start));
+    SearchSettings s;
+    s.text = divers::CountedString<80>(platform::Cp(c.text));
+    s.mode = c.mode;
+    s.field = c.field;
+    s.start = c.start;
+    // The previous text is converted like the settings' text. Left in UTF-8, a repeated "müller"
+    // would have other bytes than the text it is compared with.
+    EXPECT_EQ(FindNextMatch(coll, c.focused, s, platform::Cp(c.previous)), c.want);
+  }
+}
 
 // Each case gives the text, the text searched before, the three settings, the focused index and
 // the index wanted. With "müller" repeated and the focus on 2, the search starts at 3 and finds
@@ -59,13 +97,7 @@
 // and moves from 1 to 2. "Köln" in strict mode fails because Abel's comment begins with "Messe".
 TEST_F(SearchTest, StartsAfterTheFocusOnlyForTheSameTextAndMatchesInComparisonForm) {
   using S = SearchSettings;
-  struct Case {
-    const char* text;
-    const char* previous;
-    uint16_t mode, field, start;
-    int32_t focused;
-    int32_t want;
-  } const kCases[] = {
+  const SearchCase kCases[] = {
       {"müller", "", S::kAnywhere, S::kName, S::kAfterFocus, 3, 2},  // a new text: from the top
       {"müller", "müller", S::kAnywhere, S::kName, S::kAfterFocus, 2, 3},
       {"müller", "müller", S::kAnywhere, S::kName, S::kAfterFocus, 3, -1},
@@ -82,16 +114,36 @@
       {"", "", S::kAnywhere, S::kName, S::kFromFirst, 3, 0},
       {" - ", "", S::kStrict, S::kComment, S::kFromFirst, 3, 0},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.text) + " after " + c.previous + " at " + std::to_string(c.focused));
-    SearchSettings s;
-    s.text = divers::CountedString<80>(platform::Cp(c.text));
-    s.mode = c.mode;
-    s.field = c.field;
-    s.start = c.start;
-    // The previous text is converted like the settings' text. Left in UTF-8, a repeated "müller"
-    // would have other bytes than the text it is compared with.
-    EXPECT_EQ(FindNextMatch(table_, c.focused, s, platform::Cp(c.previous)), c.want);
+  CheckCases(table_, kCases);
+}
+
+// By appointment Schmüller comes before Mueller GmbH, the other way round than in the table. Bauer
+// is in the table only, so neither his name nor his comment may be found here.
+TEST_F(SearchTest, GoesThroughADueListInTheOrderOfTheAppointments) {
+  using S = SearchSettings;
+  const SearchCase kCases[] = {
+      {"müller", "", S::kAnywhere, S::kName, S::kAfterFocus, 2, 1},
+      {"müller", "müller", S::kAnywhere, S::kName, S::kAfterFocus, 1, 3},
+      {"müller", "müller", S::kAnywhere, S::kName, S::kAfterFocus, 3, -1},
+      {"müller", "müller", S::kAnywhere, S::kName, S::kFromFirst, 3, 1},
+      {"messe", "", S::kStrict, S::kComment, S::kAfterFocus, 3, 2},
+      {"messe", "messe", S::kStrict, S::kComment, S::kAfterFocus, 2, 3},
+      {"stamm", "", S::kAnywhere, S::kComment, S::kAfterFocus, 2, 0},
+      {"stamm", "stamm", S::kAnywhere, S::kComment, S::kAfterFocus, 0, -1},
+      {"bauer", "", S::kAnywhere, S::kName, S::kFromFirst, 0, -1},
+      {"", "", S::kAnywhere, S::kName, S::kAfterFocus, 2, 3},
+      {"", "", S::kAnywhere, S::kName, S::kAfterFocus, 3, -1},
+  };
+  // Without this difference the second run would only repeat the first.
+  EXPECT_FALSE(copied_list_.refers());
+  EXPECT_TRUE(referring_list_.refers());
+  {
+    SCOPED_TRACE("the list with its own records");
+    CheckCases(copied_list_, kCases);
+  }
+  {
+    SCOPED_TRACE("the list with the table's records");
+    CheckCases(referring_list_, kCases);
   }
 }
 
@@ -173,6 +225,20 @@
   EXPECT_EQ(SearchCustomers(table_, 4, &settings_), 4);
 }
 
+// "müller" is a new text at first and so finds Schmüller at 1 from the focus on 2; repeated, it goes
+// on to Mueller GmbH at 3, the last entry of the list.
+TEST_F(SearchDialogTest, ARepeatedSearchInADueListFollowsTheAppointments) {
+  term_.Type("müller");
+  term_.Enter();
+  EXPECT_EQ(SearchCustomers(referring_list_, 2, &settings_), 1);
+  term_.Enter();
+  EXPECT_EQ(SearchCustomers(referring_list_, 1, &settings_), 3);
+  term_.Enter();
+  term_.Then([&] { EXPECT_TRUE(OnScreen(term_, "nicht gefunden !")); });
+  term_.Enter();  // closes the message box
+  EXPECT_EQ(SearchCustomers(referring_list_, 3, &settings_), 3);
+}
+
 // "Abel" would be found at 0, so a result of 3 shows that no search ran, and the unchanged text
 // shows that the typed "x" stayed in the dialog.
 TEST_F(SearchDialogTest, CancelKeepsTheFocusAndTheSettings) {
